The world map can only be moved by dragging it, so reaching a distant cell takes many strokes, and there is no way to go to a place whose coordinates the operator already knows. Let the operator type a place such as "3S 13W" to centre the map on it and have its cell described, with a short message when the text is not a usable place. A map that has been clicked, or moved this way, should also obey the keyboard: arrows move one cell, Shift+arrows half a view, + and - zoom, Home returns to the selected cell or 0N 0W, and Enter or Space selects the middle cell, which is marked.

The opening comment of the file describes how the map is moved today: the mouse pans the viewport centre by dragging, the wheel steps the zoom, and a click selects a cell. The `MapView` constructor matches this, since it turns on mouse tracking, sets a minimum size and a cross cursor, and sets up nothing for the keyboard. The window's constructor puts only the view, the legend, the pointer label and the hand into its layout.

This is awkward because a drag covers only what fits in the widget. At 8 pixels per cell, a view 400 pixels wide shows 50 cells, so one stroke from edge to edge moves the centre by about 50 cells. A cell 1300 cells away takes some 26 strokes. The operator can zoom out, drag and zoom back in, but must still hunt for the cell by watching the pointer description.

The program already has a notation for places. `CoordText` writes "7S 3W" and "1.50N 2.00E", and `DescribeCell` starts its text with the same form. The natural input is therefore that notation, so that the operator can type a place as the program writes it. Two separate number boxes would force the operator to know that x grows west and z grows north, which the letters already say.

`ParsePlace` reads a number with N or S, then a number with E or W. It accepts either case and lets spaces or a comma stand between the two halves. North and west are positive, which agrees with the cell axes. For "3S 13W" it gives cell x 13 and cell z -3, so the viewport gets `centerX` 13 and `centerZ` -3. Today there is nowhere to enter that text at all.

Fractions need a rule. I convert the number to world units and let `WorldToCell` choose the cell, rather than rounding the fraction myself, so that the map follows the shared conversion. "1.6N 2E" becomes positions 1600 and -2000. The remainder of 600 is beyond 500, so the centre lands on cell z 2 and cell x -2. Exactly 1.5N stays on cell 1, because only remainders beyond 500 round away from zero.

Very large numbers must not reach the conversion, because the position has to fit in an `int32_t`. I refuse anything above `kMaxCacheRow`, which is 32767, on either axis. At that limit the position is 32,767,000, which fits comfortably. Text that does not match and numbers that are too large get the same answer: the pointer label says how to type a place, the map stays where it is, and the typed text is selected again so it can be corrected.

A typed jump helps with long distances, but not with the last few cells, so I want the keyboard to work on the map as well. The arrows move the centre by one cell. Shift with an arrow moves it by half the view, at least one cell: in a view of 400 by 300 pixels at 8 pixels per cell, that is 25 cells sideways or 18 up and down. Left means a larger x, because x grows west, and Up means a larger z.

Each step starts from the whole cell under the middle, not from the raw centre. A drag can leave `centerX` at 4.3, for example, and adding 1 to that would keep the cells off centre for good. With the new step, Left goes from 4.3 to cell 5. The middle of the picture is then exactly a cell's centre, which is what makes keyboard selection precise.

I use `QShortcut` objects made in the `MapView` constructor, not a key event handler. The class declaration has no handler for keys, and shortcuts let the view gain keys while its interface stays as it is. Their context is `Qt::WidgetShortcut`, so an arrow or a space typed into a line edit still belongs to that line edit. The lambdas are written inside the constructor, so they can set `selected_` directly and then call `onSelect`, just as a selection needs.

Focus deserves care. The view gets `Qt::ClickFocus`, so a click on the map now takes the keyboard, and the operator has to click the chat line again before typing there. That is a noticeable change, but the keys need it. I avoid `Qt::StrongFocus`, which would also put the map into the tab order, ahead of the hand, because the view is created first. For the same reason the new row is created after the hand and then inserted at the top of the layout, so the chat line keeps its place ahead of it.

After a successful jump the view takes the focus. The operator can type a place, press Enter to go there, and press Enter again to select the cell, after which "Place visitor" is available. The selecting keys and Home do not repeat, because otherwise holding Enter in the field would jump and then select at once. The arrow and zoom keys do repeat, since holding them is useful.

Keyboard selection needs a visible target, so `paintEvent` draws a small cross at the middle while the view has the focus. It is a white line over a wider black one, which stays readable on any texture colour. It is drawn on the widget and not into `image_`, so `Image()` keeps holding the plain picture. It also comes before the early return for a missing selection, and before the selection frame, which therefore stays on top.

The pointer label also needs attention, because moving the map under a resting mouse would leave a description of the wrong cell. `CentreOn` reports the new middle cell through `onPointer`, both for typed places and for key moves, and the next mouse move takes the label over again. Zooming by key goes through `Zoom` with the middle point, so the centre stays put and no new description is needed. The comment on the place button has to change as well, since it says that the first click is what enables it.

A test should type "3S 13W" into the new field and expect `Viewport()` to be centred at 13 and -3, with "lblPointer" describing that cell. It should then try "40000N 0W" and a word, and expect an unmoved centre and the message. With the view focused, Left from 13 should give 14, Home without a selection should give 0 and 0, and Enter should make `Selected()` return the middle cell and enable "btnPlace". The layout gives the map slightly less height than before, so a test that relies on a fixed widget height would have to be checked.

@@ -1,9 +1,11 @@
 /*
  * MapView keeps a viewport and a QImage that PaintMap fills. Refresh repaints that image, and
- * paintEvent only copies it to the screen and adds the selection frame. The mouse pans the
- * viewport centre by dragging, steps the zoom with the wheel and selects a cell with a click, and
- * the view reports through its onPointer and onSelect callbacks. WorldMapWindow stacks the view, a
- * legend, the pointer label and the hand, which it shows only when a SimWorld is given. A 250 ms
+ * paintEvent only copies it to the screen and adds the middle mark and the selection frame. The
+ * mouse pans the viewport centre by dragging, steps the zoom with the wheel and selects a cell with
+ * a click. While the view has the focus, the arrows, +, -, Home, Enter and Space do the same from
+ * the keyboard. The view reports through its onPointer and onSelect callbacks. WorldMapWindow
+ * stacks a field that goes to a typed place, the view, a legend, the pointer label and the hand,
+ * which it shows only when a SimWorld is given. A 250 ms
  * timer repaints the map and copies the visitor's new console lines while the window is visible.
  */
 #include "ui/WorldMapWindow.h"
@@ -15,9 +17,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <stdexcept>
 
@@ -30,10 +35,83 @@
 
 namespace tv {
 
+namespace {
+
+QPointF MiddleOf(const MapViewport& view) {
+    return QPointF(view.size.width() / 2.0, view.size.height() / 2.0);
+}
+
+// The cell (x, z) under the middle of the picture.
+std::pair<int32_t, int32_t> MiddleCell(const MapViewport& view) {
+    int32_t cellX = 0, cellZ = 0;
+    view.CellAt(MiddleOf(view), cellX, cellZ);
+    return {cellX, cellZ};
+}
+
+// Puts a cell in the middle of the picture and reports it as the pointer would.
+void CentreOn(MapView& view, Bot& bot, int32_t cellX, int32_t cellZ) {
+    view.Viewport().centerX = cellX;
+    view.Viewport().centerZ = cellZ;
+    view.Refresh();
+    if (view.onPointer) view.onPointer(ToQt(DescribeCell(bot, cellX, cellZ)));
+}
+
+}  // namespace
+
 MapView::MapView(Bot& bot, QWidget* parent) : QWidget(parent), bot_(bot) {
     setMouseTracking(true);
     setMinimumSize(200, 150);
     setCursor(Qt::CrossCursor);
+    // A click gives the view the keyboard, but the view stays out of the tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    // The keys work only while the view itself has the focus, so typing in a line edit never
+    // moves the map.
+    auto onKey = [this](QKeyCombination key, bool repeats, auto act) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, act);
+    };
+    // A step starts from the whole cell in the middle, so the centre lands on a cell again after
+    // a drag has left it between two.
+    auto step = [this](int32_t x, int32_t z) {
+        const std::pair<int32_t, int32_t> from = MiddleCell(view_);
+        CentreOn(*this, bot_, from.first + x, from.second + z);
+    };
+    struct Direction {
+        Qt::Key key;
+        int32_t x, z;
+    };
+    // Cell x grows to the left and cell z grows upwards.
+    static constexpr Direction kDirections[] = {{Qt::Key_Left, 1, 0},
+                                                {Qt::Key_Right, -1, 0},
+                                                {Qt::Key_Up, 0, 1},
+                                                {Qt::Key_Down, 0, -1}};
+    for (const Direction& way : kDirections) {
+        onKey(way.key, true, [step, way] { step(way.x, way.z); });
+        // With Shift a step is half the view, and at least one cell.
+        onKey(Qt::SHIFT | way.key, true, [this, step, way] {
+            const int32_t across = std::max(1, width() / (2 * view_.cellPixels));
+            const int32_t along = std::max(1, height() / (2 * view_.cellPixels));
+            step(way.x * across, way.z * along);
+        });
+    }
+    // "=" is the unshifted "+" of many keyboards.
+    for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        onKey(key, true, [this] { Zoom(true, MiddleOf(view_)); });
+    onKey(Qt::Key_Minus, true, [this] { Zoom(false, MiddleOf(view_)); });
+    // Home goes back to the selected cell, or to 0N 0W when none is selected.
+    onKey(Qt::Key_Home, false, [this] {
+        const std::pair<int32_t, int32_t> home = selected_.value_or(std::make_pair(0, 0));
+        CentreOn(*this, bot_, home.first, home.second);
+    });
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        onKey(key, false, [this] {
+            selected_ = MiddleCell(view_);
+            update();
+            if (onSelect) onSelect();
+        });
+    }
 }
 
 void MapView::Refresh() {
@@ -65,6 +143,16 @@
 void MapView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawImage(0, 0, image_);
+    if (hasFocus()) {
+        // The middle mark shows which cell Enter selects: white over black, to stand out on any
+        // colour.
+        const QPointF middle = MiddleOf(view_);
+        for (const QPen& pen : {QPen(Qt::black, 3), QPen(Qt::white, 1)}) {
+            painter.setPen(pen);
+            painter.drawLine(middle - QPointF(6, 0), middle + QPointF(6, 0));
+            painter.drawLine(middle - QPointF(0, 6), middle + QPointF(0, 6));
+        }
+    }
     if (!selected_) return;
     const QPointF centre = view_.ToScreen(selected_->first, selected_->second);
     // Half a cell plus 1.5 puts the 2-pixel pen just outside the cell, so at 8 pixels per cell the
@@ -120,6 +208,60 @@
     update();
     if (onSelect) onSelect();
 }
+
+namespace {
+
+// The cell (x, z) of a place typed like "3S 13W" or "1.5N 2E", in either case; none when the text
+// is something else or a number is above kMaxCacheRow.
+std::optional<std::pair<int32_t, int32_t>> ParsePlace(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*(\\d+(?:\\.\\d+)?)\\s*([NS])[\\s,]*(\\d+(?:\\.\\d+)?)\\s*([EW])\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text.toUpper());
+    if (!match.hasMatch()) return std::nullopt;
+    const double alongZ = match.captured(1).toDouble(), alongX = match.captured(3).toDouble();
+    if (alongZ > kMaxCacheRow || alongX > kMaxCacheRow) return std::nullopt;
+    auto cellOf = [](double distance, bool negative) {
+        const auto position = static_cast<int32_t>(std::lround(distance * kCellSpan));
+        return WorldToCell(negative ? -position : position, false);
+    };
+    // North and west are the positive directions.
+    return std::make_pair(cellOf(alongX, match.captured(4) == QLatin1String("E")),
+                          cellOf(alongZ, match.captured(2) == QLatin1String("S")));
+}
+
+// The row that takes the map to a typed place.
+QWidget* BuildGoTo(MapView& view, QLabel& pointer, Bot& bot, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* place = new QLineEdit(box);
+    place->setObjectName(QStringLiteral("txtGoTo"));
+    place->setPlaceholderText(QStringLiteral("Go to a place, such as 3S 13W"));
+    place->setToolTip(QStringLiteral(
+        "On the map: arrows move one cell, Shift+arrows half the view, + and - zoom,\n"
+        "Home goes to the selected cell, Enter selects the cell in the middle"));
+    auto* go = new QPushButton(QStringLiteral("Go to"), box);
+    go->setObjectName(QStringLiteral("btnGoTo"));
+    row->addWidget(place, 1);
+    row->addWidget(go);
+    auto goTo = [place, &view, &pointer, &bot] {
+        const auto cell = ParsePlace(place->text());
+        if (!cell) {
+            pointer.setText(QStringLiteral("No such place: type it like 3S 13W"));
+            place->setFocus();
+            place->selectAll();
+            return;
+        }
+        CentreOn(view, bot, cell->first, cell->second);
+        // The keys carry on from here: the arrows adjust the place and Enter selects it.
+        view.setFocus();
+    };
+    QObject::connect(go, &QPushButton::clicked, &view, goTo);
+    QObject::connect(place, &QLineEdit::returnPressed, &view, goTo);
+    return box;
+}
+
+}  // namespace
 
 WorldMapWindow::WorldMapWindow(Bot& bot, SimWorld* world, QWidget* parent)
     : QWidget(parent, Qt::Window), bot_(bot), world_(world) {
@@ -141,6 +283,8 @@
     // The hand is built in every case, so chat_ and console_ always exist, but it stays hidden
     // without a world.
     hand->setVisible(world_ != nullptr);
+    // Built after the hand, so the chat line stays ahead of it in the tab order, but put on top.
+    layout->insertWidget(0, BuildGoTo(*view_, *pointer_, bot_, this));
     refresh_.setInterval(250);
     connect(&refresh_, &QTimer::timeout, this, [this] {
         // While the window is hidden, ticks do nothing, and no painting or log reading happens.
@@ -187,7 +331,7 @@
     auto* place = new QPushButton(QStringLiteral("Place visitor"), hand);
     place->setObjectName(QStringLiteral("btnPlace"));
     place->setToolTip(QStringLiteral("Places a simulated visitor on the selected cell"));
-    // Stays disabled until the first click selects a cell; onSelect only ever enables it.
+    // Stays disabled until a click or a key first selects a cell; onSelect only ever enables it.
     place->setEnabled(false);
     chat_ = new QLineEdit(hand);
     chat_->setObjectName(QStringLiteral("txtChat"));
